The thumbnail tests refuse sizes 0 and 2049 but never ask for 1 or 2048, so a limit that is off by one inwards would go unnoticed. The tests should show that both ends of the `--thumbnail-size` range work, that a picture whose longer side equals the size keeps its pixels, that the default gives the same picture as asking for 256, and that the size may come before or after `--thumbnail`. Misused options should be tried on a sound project, with a negative, a fractional and a missing size among them, and must leave no picture behind.

The refusal test holds the range of `--thumbnail-size` from the outside only. It passes 0 and 2049 and expects `cli::ExitUsage`, which says that those two values are out, but not where the range begins and ends inside them. `CliThumbnail.h` declares `ThumbnailSizeMin` as 1 and `ThumbnailSizeMax` as 2048, so 1 and 2048 are sizes a file manager may ask for, and the tests should say so by asking for them.

The gap is easy to show with one value. Suppose the upper comparison is written so that 2048 itself is refused. The present refusal case for 2049 still passes, because 2049 is refused either way, and the neighbouring picture rows ask for 64, 333 and 256, which are far from the limit. With a 2400x1800 painting reduced to 2048, the same mistake turns up as a usage error where the table expects a 2048x1536 picture. The lower end works the same way: a 300x300 painting at size 1 has to give a single pixel.

I put these as rows in the existing picture table and not in a test of their own, because a row already carries the painting, the size and the expected width and height, and the loop over `cases` probably checks the pixels too. A status check alone would accept a 2048 request that writes the wrong picture. I choose the paintings so that the expected sizes are exact: 1800 * 2048 / 2400 is 1536 with no remainder, and a square stays square at 1. A long, thin painting at size 1 would raise the question of how a side below one pixel is rounded, and I do not want to settle that here by guessing.

The third row is the boundary between reducing and leaving alone. The 100x60 row is well below its size of 256, and the header says a picture is never enlarged. A 256x192 painting at 256 has a longer side of exactly the asked size, so its thumbnail must also be 256x192. If the loop compares same-width pictures pixel for pixel, as I expect, this row also rules out a resampling pass that shifts colours.

The default size is checked today through a width and a height of 256. That leaves room for the default to take a different route from an explicit 256. I run the same project again with `--thumbnail-size 256` and compare the decoded picture with `small`. I compare pictures rather than file bytes, since the promise is about pixels and not about how the PNG is packed. The extra run comes after `small` is read, so the measured `ms` does not include it.

The order of the options deserves its own short test. `parseThumbnailOption` takes one option at a time into a `ThumbnailRequest`, so a size named first should count just like one named last. A 640x480 project at 128 gives 128x96, and both orders must give equal pictures. Checking the width and height as well matters, because two runs that both ignored the size would otherwise still agree with each other.

The refusal test names `p.xml`, `t.png` and `x.png` relative to the working directory and creates none of them. So it cannot tell whether a refused command might have written something: there is no sound project to read, and nobody looks for a picture afterwards. I make a real 300x200 project in a `TempDir` and check after each refusal that neither the thumbnail nor the `--out` picture exists. The existing combinations, the usage status and the check that the message contains `--thumbnail` all stay.

The same list gains `-1`, `128.5` and a `--thumbnail-size` with no value after it. The first is a whole number below the range, the second starts with a valid number as `12px` does, and the third is the size option's counterpart to `--thumbnail` without its output. All three should be usage errors under the declared range and the integer type of the size. Only the tests change, so nobody who runs the program sees a difference.

@@ -96,6 +96,10 @@
         {{"--seed", "2", "--set", "Remove edge=1", "--set", "Pen width=7", "--size", "3000x200"}, "64", 64, 4},
         {{"--seed", "14", "--set", "Colour 1=00C0A0", "--size", "700x1000"}, "333", 233, 333},
         {{"--seed", "3", "--size", "100x60"}, "256", 100, 60},
+        // A picture exactly as long as the size, and both ends of the range of sizes.
+        {{"--seed", "6", "--size", "256x192"}, "256", 256, 192},
+        {{"--seed", "7", "--size", "300x300"}, "1", 1, 1},
+        {{"--seed", "8", "--size", "2400x1800"}, "2048", 2048, 1536},
     };
     TempDir dir;
     for (const Case& c : cases) {
@@ -116,6 +120,20 @@
         if (c.width == full.width())
             EXPECT_EQ(small, full) << where;
     }
+}
+
+// The size counts the same whether it is named before the project or after it.
+TEST(ThumbnailCli, TakesTheSizeBeforeOrAfterTheProject)
+{
+    TempDir dir;
+    const std::string project = dir.file("p.xml");
+    ASSERT_EQ(run({"--seed", "4", "--size", "640x480", "--project", project}).status, cli::ExitOk);
+    ASSERT_EQ(run({"--thumbnail-size", "128", "--thumbnail", project, dir.file("a.png")}).status, cli::ExitOk);
+    ASSERT_EQ(run({"--thumbnail", project, dir.file("b.png"), "--thumbnail-size", "128"}).status, cli::ExitOk);
+    const Bitmap32 sizeFirst = readPng(dir.file("a.png"));
+    EXPECT_EQ(sizeFirst.width(), 128);
+    EXPECT_EQ(sizeFirst.height(), 96);
+    EXPECT_EQ(sizeFirst, readPng(dir.file("b.png")));
 }
 
 // The default size is 256; a file manager's request takes a few milliseconds, even for
@@ -133,6 +151,10 @@
     const Bitmap32 small = readPng(dir.file("t.png"));
     EXPECT_EQ(small.width(), 256);
     EXPECT_EQ(small.height(), 256);
+    // Asking for 256 gives the same picture as asking for no size.
+    ASSERT_EQ(run({"--thumbnail", dir.file("p.xml"), dir.file("asked.png"), "--thumbnail-size", "256"}).status,
+              cli::ExitOk);
+    EXPECT_EQ(readPng(dir.file("asked.png")), small);
     EXPECT_LT(ms, 1000);
 }
 
@@ -178,21 +200,30 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("t.png")));
 }
 
-// The thumbnail options stand alone and take only sizes a file manager can mean.
+// The thumbnail options stand alone and take only sizes a file manager can mean; a
+// refused command writes no picture, though its project is sound.
 TEST(ThumbnailCli, RefusesMisusedOptions)
 {
+    TempDir dir;
+    const std::string project = dir.file("p.xml"), thumbnail = dir.file("t.png"), picture = dir.file("x.png");
+    ASSERT_EQ(run({"--seed", "1", "--size", "300x200", "--project", project}).status, cli::ExitOk);
     const std::vector<std::vector<std::string>> cases = {
-        {"--thumbnail", "p.xml"},
-        {"--thumbnail", "p.xml", "t.png", "--thumbnail-size", "0"},
-        {"--thumbnail", "p.xml", "t.png", "--thumbnail-size", "2049"},
-        {"--thumbnail", "p.xml", "t.png", "--thumbnail-size", "12px"},
-        {"--thumbnail", "p.xml", "t.png", "--out", "x.png"},
-        {"--thumbnail", "p.xml", "t.png", "--seed", "3"},
-        {"--thumbnail-size", "128", "--out", "x.png"},
+        {"--thumbnail", project},
+        {"--thumbnail", project, thumbnail, "--thumbnail-size"},
+        {"--thumbnail", project, thumbnail, "--thumbnail-size", "-1"},
+        {"--thumbnail", project, thumbnail, "--thumbnail-size", "0"},
+        {"--thumbnail", project, thumbnail, "--thumbnail-size", "2049"},
+        {"--thumbnail", project, thumbnail, "--thumbnail-size", "12px"},
+        {"--thumbnail", project, thumbnail, "--thumbnail-size", "128.5"},
+        {"--thumbnail", project, thumbnail, "--out", picture},
+        {"--thumbnail", project, thumbnail, "--seed", "3"},
+        {"--thumbnail-size", "128", "--out", picture},
     };
     for (const auto& args : cases) {
         const Outcome refused = run(args);
         EXPECT_EQ(refused.status, cli::ExitUsage) << args.back();
         EXPECT_NE(refused.err.find("--thumbnail"), std::string::npos) << refused.err;
-    }
-}
+        EXPECT_FALSE(std::filesystem::exists(thumbnail)) << args.back();
+        EXPECT_FALSE(std::filesystem::exists(picture)) << args.back();
+    }
+}
